The check button group tests mostly ask the group which values are checked and do not compare that with the ticks its boxes show, so the two could drift apart unnoticed. The column test compares only a few of its five boxes, so a misplaced box further on would pass.

Please have the tests confirm that the visible ticks agree with the checked values after a fill from text, after clicks and for item records, and that every box sits in its proper row for each column count tried. Also cover filling a group again with its own checked text, because the dialogs depend on that.

The group has two faces. One is the answer it gives through GetCheckedText and GetCheckedValues, and the other is the set of QCheckBox controls that the user looks at. The present checks on checked state compare the first face with expected text. In the text-fill test, for example, the loop compares GetCheckedText(";") with c.checked_values and stops there. If the group kept its own record of checked items and failed to pass it on to a box, that comparison would still succeed while the user saw the wrong ticks.

The cure is to read the ticks from the controls themselves. I want one small helper next to Captions that walks Items(), skips any item without a Control, and collects the Value of each item whose box is checked. It returns a TStringArray, the same type that GetCheckedValues returns, so the two can be compared directly and gtest prints both lists on a mismatch. The null test is necessary because an item of a kind other than 0 has no box.

I considered comparing the Checked member of each item instead, which would need no access to the control. That member is still the group's own record, though, and nothing I know of the class promises that it follows a click. The state of the box is what the user sees, so it is the better witness.

For the fill from text, the tick comparison goes inside the existing loop, so every row of the table gets it. I also add two rows. The first names all three items backwards: "LOG;CSV;TXT" must give "TXT;CSV;LOG", because checked values come back in item order. The second is "TX;LOGS", where one token is a part of an item and the other is longer than an item. Both must check nothing, since the match is on the same token. The present rows cover a token in the wrong case and one that is no item at all, but a comparison by prefix or substring would pass them.

In the click test, the last click clears LOG, and the present lines then check only that the text is "TXT;CSV". I add that the boxes show the same two ticks, and that the change count is now 3. OnChange is meant to be raised when the user clicks a box, and clearing a box is as much a click as ticking one. The earlier clicks only tick boxes, so a callback that fired only for ticking would leave the count at 2, and today nothing after the last click would notice.

The column test is the weakest part. Its table names one box per column count, the first on the second row, and the checks compare that box and box 1 with box 0. With 3 columns, the lines look at D, index 3, and at B, index 1. C and E are never compared with anything, so a layout that dropped E onto a third row would pass. With 1 column only A and B are compared, and the positions of C, D and E are free.

Instead of enlarging that table, I derive the expected place of each box from the column count. The number of boxes per row is the column count, or 5 when the count is 0, because 0 means one row. A box whose index is a multiple of that number starts a row: its left edge must equal that of box 0 and its top must be greater than that of the box before it. Any other box must share the top of the box before it and lie to its right.

For 3 columns this works out as follows. Boxes 1 and 2 share the top of box 0 and move rightwards. Box 3 returns to the left edge of box 0 and lies below box 2. Box 4 shares the top of box 3 and lies to its right, so the E on a third row now fails. For 0 columns, no index from 1 to 4 is a multiple of 5, so all five boxes must be on one row, as before.

The old comparisons all remain implied. The first box on the second row is still checked for its left edge, and it is below box 0 because it is below a neighbour whose top equals that of box 0. The special case for one column disappears, since each index is then a multiple of 1 and simply starts a row. I also try 2 columns, the smallest count that gives three rows with more than one box in some of them. I do not compare the left edges of boxes in later columns, because with captions of different widths that would assert more than the present checks establish.

The dialogs use kCheckedTextSeparator so that the types go to the file list's filter and back unchanged, and that round trip deserves a test. The group starts with TXT and LOG checked, a click ticks CSV and another clears TXT, so the checked text is "CSV;LOG". That text then fills the same group with the items "LOG;XML;CSV;TXT". The captions must be exactly those four, and the ticks must be LOG and CSV, in the order of the new list. This also shows that the second fill replaces the first one and that no tick stays behind on TXT.

For item records, the present test proves that the value "z" is joined, but it does not look at the box that AddItem creates. I check that this box exists, that it carries the caption "Z", and that it alone shows a tick. The label, which is marked Checked but has kind 1, and the unchecked Y must both be absent from the ticked values.

All of this rests on the header's description and on behaviour the tests already exercise, so I expect the group to pass as it stands. The clicks in the new test go to boxes with the same captions and order as in the existing click test, because a simulated click lands in the middle of the box and could miss the label if the box were much wider. I leave one question alone: whether a tick made by a click survives a change of the column count still has to be checked in the implementation. The opening comment of the tests needs to mention the ticks too, so that it still describes what they read back.

@@ -1,8 +1,8 @@
 /*
  * Checks a group of check boxes built from separated text or from item records. The tests fill the
- * group, change it by clicks or by its column count, and read back the checked values, the
- * callback count or the box positions. Checked values come back in item order, whatever order they
- * were named or clicked in.
+ * group, change it by clicks, by its column count or by a second fill, and read back the checked
+ * values, the ticks that the boxes show, the callback count or the box positions. Checked values
+ * come back in item order, whatever order they were named or clicked in.
  */
 #include "controls/widgets/check_button_group.h"
 
@@ -19,6 +19,15 @@
   return captions;
 }
 
+// Values of the items whose box shows a tick, read from the boxes and not from the group's answer.
+TStringArray TickedValues(const TCheckButtonGroup& group) {
+  TStringArray values;
+  for (const TCheckButtonItem& item : group.Items()) {
+    if (item.Control != nullptr && item.Control->isChecked()) values.push_back(item.Value);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(CheckButtonGroup, ItemsFromTextAreCheckedByExactTokens) {
@@ -26,14 +35,17 @@
     const char* checked;
     const char* checked_values;
   };
-  // Tokens are trimmed; case counts; a checked token that is no item checks nothing.
-  const TCase cases[] = {{" CSV ; LOG", "CSV;LOG"}, {"csv", ""}, {"XML", ""}, {"", ""}, {"TXT;;XML;TXT", "TXT"}};
+  // Tokens are trimmed; case counts; a checked token that is no item checks nothing, even when it
+  // is part of an item or an item is part of it.
+  const TCase cases[] = {{" CSV ; LOG", "CSV;LOG"}, {"csv", ""}, {"XML", ""}, {"", ""}, {"TXT;;XML;TXT", "TXT"},
+                         {"LOG;CSV;TXT", "TXT;CSV;LOG"}, {"TX;LOGS", ""}};
   for (const TCase& c : cases) {
     TCheckButtonGroup group;
     // The semicolon at the end of the item text adds no empty fourth item.
     group.SetItemsFromText(c.checked, "TXT; CSV ;LOG;");
     EXPECT_EQ(Captions(group), (std::vector<std::string>{"TXT", "CSV", "LOG"})) << c.checked;
     EXPECT_EQ(group.GetCheckedText(";"), c.checked_values) << c.checked;
+    EXPECT_EQ(TickedValues(group), group.GetCheckedValues()) << c.checked;
   }
 }
 
@@ -54,6 +66,23 @@
   EXPECT_EQ(group.GetCheckedValues(), (TStringArray{"TXT", "CSV", "LOG"}));
   QTest::mouseClick(group.Items()[2].Control, Qt::LeftButton);
   EXPECT_EQ(group.GetCheckedText(";"), "TXT;CSV");
+  EXPECT_EQ(TickedValues(group), (TStringArray{"TXT", "CSV"}));
+  // Clearing a box is a click like any other and reports as well.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(CheckButtonGroup, CheckedTextTicksTheSameItemsInTheNextFill) {
+  TCheckButtonGroup group;
+  group.SetItemsFromText("TXT;LOG", "TXT;CSV;LOG");
+  group.show();
+  QTest::mouseClick(group.Items()[1].Control, Qt::LeftButton);
+  QTest::mouseClick(group.Items()[0].Control, Qt::LeftButton);
+  const std::string checked = group.GetCheckedText(kCheckedTextSeparator);
+  EXPECT_EQ(checked, "CSV;LOG");
+  // The second fill replaces the first; its ticks follow the order of the new items.
+  group.SetItemsFromText(checked, "LOG;XML;CSV;TXT");
+  EXPECT_EQ(Captions(group), (std::vector<std::string>{"LOG", "XML", "CSV", "TXT"}));
+  EXPECT_EQ(TickedValues(group), (TStringArray{"LOG", "CSV"}));
 }
 
 TEST(CheckButtonGroup, ColumnsStartNewRows) {
@@ -62,25 +91,20 @@
   group.SetItemsFromText("", "A;B;C;D;E");
   // The control is looked up anew on each call, so the lambda holds no pointer across SetColumns.
   const auto box = [&](size_t i) { return group.Items()[i].Control->geometry(); };
-  const struct {
-    int columns;
-    size_t below_first;  // the first box on the second row; 0: one row only
-  } cases[] = {{1, 1}, {3, 3}, {4, 4}, {0, 0}};
-  // With 3 columns A, B and C fill the first row and D, index 3, starts the second; 0 columns puts
-  // all five in one row.
-  for (const auto& c : cases) {
-    group.SetColumns(c.columns);
+  // With 3 columns A, B and C fill the first row, D, index 3, starts the second and E follows it;
+  // 0 columns puts all five in one row.
+  for (const int columns : {1, 2, 3, 4, 0}) {
+    group.SetColumns(columns);
     group.show();
     QApplication::processEvents();
-    if (c.below_first == 0) {
-      for (size_t i = 1; i < 5; ++i) EXPECT_EQ(box(i).top(), box(0).top()) << c.columns;
-    } else {
-      EXPECT_EQ(box(c.below_first).left(), box(0).left()) << c.columns;
-      EXPECT_GT(box(c.below_first).top(), box(0).top()) << c.columns;
-      // With one column, box 1 is itself the first on the second row, so it cannot share the top
-      // row.
-      if (c.below_first > 1) {
-        EXPECT_EQ(box(1).top(), box(0).top()) << c.columns;
+    const size_t per_row = columns == 0 ? 5 : static_cast<size_t>(columns);
+    for (size_t i = 1; i < 5; ++i) {
+      if (i % per_row == 0) {
+        EXPECT_EQ(box(i).left(), box(0).left()) << columns << " columns, box " << i;
+        EXPECT_GT(box(i).top(), box(i - 1).top()) << columns << " columns, box " << i;
+      } else {
+        EXPECT_EQ(box(i).top(), box(i - 1).top()) << columns << " columns, box " << i;
+        EXPECT_GT(box(i).left(), box(i - 1).left()) << columns << " columns, box " << i;
       }
     }
   }
@@ -101,4 +125,8 @@
   // The label's "X" is left out although its Checked is set, and "z" shows that the value is
   // joined, not the caption.
   EXPECT_EQ(group.GetCheckedText(";"), "z");
+  // The added item's box shows the caption, and it is the only one with a tick.
+  ASSERT_NE(group.Items()[2].Control, nullptr);
+  EXPECT_EQ(group.Items()[2].Control->text().toStdString(), "Z");
+  EXPECT_EQ(TickedValues(group), TStringArray{"z"});
 }
